The frame tests check only the half of the library that the current machine selects. The version record is compared for the active code path alone, so a wrong build number or name in the other record goes unnoticed until the tests run on a different processor. The unselected entry of each function's table is checked only for being non-null, although a stray address there would crash on other hardware. One run on any machine should verify the full version record of both code paths, and that both entries of every table lead to code inside this library.

The library has two code paths, and each public function has a two-entry table that its stub indexes with `kvpJumpIndexForMergedDLL`. The frame tests are supposed to pin that arrangement down. As they stand, though, most of what they say about the paths holds only for the one the current processor selects.

`Version.RecordFields` shows this best. It calls `kvpcvGetLibVersion()`, which goes through the stub, so it receives the record of the active path. It then reads `kvpGetEnabledCpuFeatures()` and expects either the n8 tag and name or the u8 tag and name. One of the two branches runs and the other is dead for that run. On a given machine with an unchanged feature mask, it is the same branch every time.

Take a machine where both `KVP_CPU_MOVBE` and `KVP_CPU_SSSE3` are enabled. The present test sees the tag "n8\0\0" and the name "kvpCV Lumo (n8)" and passes. If the u8 record carried build 37465 instead of 37466, the test would still pass there, because nothing reads that record. The mistake would surface only on a processor that lacks one of the two features.

The tables have the same weakness in a milder form. `StubsAreTailJumpsThroughTheirTable` checks that `table[0]` and `table[1]` are not null. A slot that holds the address of a data object, or of something in another library, satisfies that check. In the active slot such an address would probably break some other test that calls the function. In the inactive slot nobody jumps to it, so it stays hidden until the library runs on other hardware.

One conceivable way to reach the other path is `kvpSetCpuFeatures`. Its contract says that a vision library loaded afterwards chooses its path from the enabled set. Here the library is already mapped when the tests run, and `library()` deliberately uses `RTLD_NOLOAD`, so changing the mask would come too late. It would also alter process-wide state that other tests depend on. A second process with a different mask would work, but it needs build support beyond this file.

The tables themselves offer a simpler route. They are exported, and each slot holds a plain function address. For the version function I can call each slot directly through a pointer of type `const KvpLibraryVersion* (*)()`. That is the same call the stub makes, only with the slot chosen by the test. The stub is a tail jump without a frame, so the body sees the arguments and return address it would see anyway. These bodies probably do no more than return the address of a constant record, so calling the one for the other processor should be safe. I would not do the same with the image functions, because an unselected body may use instructions the processor lacks.

The field checks then have to serve both records, so I move them into `expectRecord`, which takes the record and a flag saying whether it should be the n8 one. The version numbers, the version string and the build date are common to both paths, and the present test already expects them whichever path is active. Only the tag and the name depend on the flag. The feature condition moves to `n8Selected()` unchanged: both bits must be set for n8, and any other mask gives u8.

I do not want to hard-code which slot belongs to n8, because the tests state that nowhere. What they do establish is that the index is 0 or 1 and that the mask determines the active record. So the active slot must hold the record the mask calls for, and the other slot must hold the opposite one. The expression `(slot == *index) == n8Selected()` says exactly that. With both features enabled and an index of 1, slot 1 must be n8 and slot 0 must be u8. With MOVBE disabled and an index of 0, slot 0 must be u8 and slot 1 must be n8.

In the example with the wrong build number, the new `EachTableSlotReturnsItsOwnRecord` calls slot 0 as well, receives the u8 record and fails on `v->build` with 37465 against 37466. The trace names the slot, which matters because the failing line sits in the shared helper. The test also requires the record from the active slot to be the very pointer that `kvpcvGetLibVersion()` returns, which ties the table, the index and the public function together.

For the table entries I need to know that an address lies in code belonging to this library. `dladdr` would be shorter, but it only names the object that contains an address, so a pointer into the library's own data would still pass. Walking the program headers with `dl_iterate_phdr` answers both questions. The object is the one whose loaded segments contain the exported index, and the address must fall into a loaded segment of that object with `PF_X` set. The comparison uses `p_memsz`, so an index placed in zero-initialised data is still recognised as part of the library.

A few edge cases need care. A null slot is in no segment of the library, so it fails the new check as well as the existing `EXPECT_NE`, which I keep because its message is more direct. The new version test asserts that the index is in range before it calls anything and that each slot is non-null before it calls that slot, since a bad pointer there would take down the whole test program. `RecordFields` no longer stops itself when the record is null, but `expectRecord` returns at its own assertion, and the remaining comparison only compares pointers.

The lookups of the index and of a table by name now occur in several tests, so `jumpIndex()` and `tableOf()` hold them once. The index becomes a `const int*`, which is what it is, and the displacement check casts it to a byte pointer just as the table check beside it already does. In `OnlyTheDualFunctionsHaveTwoBodies` the version table is currently dereferenced without checking the lookup, so I assert that it is non-null first. The limit of 19 and the requirement that the two version slots differ stay as they are.

The program headers come from `<link.h>`, which belongs to the same platform interface as `<dlfcn.h>`, and I include `<cstdint>` for `uintptr_t`. The cost is small: the walk over the loaded objects runs twice per public function and stops as soon as it reaches the library.

What the tests should pin down afterwards is that both version records are right in every field on whatever machine runs them, that each sits in the slot its path uses, and that no table slot points outside the library's code. All of this should hold for the library as it is, because the tables are what the stubs already jump through and the expected records are the ones the two branches already describe.

@@ -1,9 +1,11 @@
 // The frame as a caller sees it: version record, exported symbols, the
-// shape of the entry stubs and the tables behind them.
+// shape of the entry stubs and the tables behind them, for both code paths.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -61,8 +63,55 @@
   return h;
 }
 
-TEST(Version, RecordFields) {
-  const KvpLibraryVersion* v = kvpcvGetLibVersion();
+// The code-path index that every stub reads, or null when the library does not export it.
+const int* jumpIndex() { return static_cast<const int*>(dlsym(library(), "kvpJumpIndexForMergedDLL")); }
+
+// The two-entry table behind a public function, or null when the library does not export it.
+void* const* tableOf(const std::string& name) {
+  return static_cast<void* const*>(dlsym(library(), (name + "_arraddr").c_str()));
+}
+
+// One question to dl_iterate_phdr: does the object that contains "inside" map "address" as code?
+struct CodeQuery {
+  uintptr_t inside;
+  uintptr_t address;
+  bool found;
+};
+
+int visitObject(dl_phdr_info* info, size_t, void* data) {
+  auto* q = static_cast<CodeQuery*>(data);
+  bool owner = false;
+  bool code = false;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+    const auto within = [&](uintptr_t a) { return a >= begin && a - begin < ph.p_memsz; };
+    if (within(q->inside)) owner = true;
+    if ((ph.p_flags & PF_X) && within(q->address)) code = true;
+  }
+  q->found = owner && code;
+  // A non-zero result ends the walk; no other object can contain the same address.
+  return owner ? 1 : 0;
+}
+
+// True when p lies in an executable segment of the library itself. The exported index serves as the
+// address that identifies the library among the loaded objects.
+bool inLibraryCode(const void* p) {
+  CodeQuery q = {reinterpret_cast<uintptr_t>(jumpIndex()), reinterpret_cast<uintptr_t>(p), false};
+  dl_iterate_phdr(visitObject, &q);
+  return q.found;
+}
+
+// The n8 path is selected only when both MOVBE and SSSE3 are enabled; any other mask gives u8.
+bool n8Selected() {
+  const Kvp64u f = kvpGetEnabledCpuFeatures();
+  return (f & KVP_CPU_MOVBE) && (f & KVP_CPU_SSSE3);
+}
+
+// Checks every field of one version record. Numbers, version string and date are common to both
+// paths; the tag and the name belong to the path.
+void expectRecord(const KvpLibraryVersion* v, bool n8) {
   ASSERT_NE(nullptr, v);
   EXPECT_EQ(7, v->major);
   EXPECT_EQ(1, v->minor);
@@ -72,16 +121,40 @@
   EXPECT_STREQ("Sep 24 2012", v->buildDate);
   // Takes all four bytes so the trailing NUL padding after the two-letter tag is compared too.
   const std::string cpu(v->targetCpu, 4);
-  const Kvp64u f = kvpGetEnabledCpuFeatures();
-  // The n8 record is expected only when both MOVBE and SSSE3 are enabled; any other mask gives u8.
-  if ((f & KVP_CPU_MOVBE) && (f & KVP_CPU_SSSE3)) {
+  if (n8) {
     EXPECT_EQ(std::string("n8\0\0", 4), cpu);
     EXPECT_STREQ("kvpCV Lumo (n8)", v->name);
   } else {
     EXPECT_EQ(std::string("u8\0\0", 4), cpu);
     EXPECT_STREQ("kvpCV SSSE3 (u8)", v->name);
   }
+}
+
+TEST(Version, RecordFields) {
+  const KvpLibraryVersion* v = kvpcvGetLibVersion();
+  expectRecord(v, n8Selected());
   EXPECT_EQ(v, kvpcvGetLibVersion()) << "one constant record per path";
+}
+
+// The stub reaches only the selected slot, so the other path's record is read by calling its body
+// through the table.
+TEST(Version, EachTableSlotReturnsItsOwnRecord) {
+  ASSERT_NE(nullptr, library());
+  const int* index = jumpIndex();
+  ASSERT_NE(nullptr, index);
+  ASSERT_TRUE(*index == 0 || *index == 1);
+  void* const* table = tableOf("kvpcvGetLibVersion");
+  ASSERT_NE(nullptr, table);
+  using Getter = const KvpLibraryVersion* (*)();
+  const KvpLibraryVersion* records[2];
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NE(nullptr, table[slot]);
+    records[slot] = reinterpret_cast<Getter>(table[slot])();
+    // The selected slot holds the record the feature mask calls for, the other slot the opposite.
+    expectRecord(records[slot], (slot == *index) == n8Selected());
+  }
+  EXPECT_EQ(kvpcvGetLibVersion(), records[*index]) << "the stub returns the selected slot's record";
 }
 
 TEST(Exports, OnlyPublicFunctionsIndexAndTables) {
@@ -107,17 +180,17 @@
 
 // Every stub is: movslq index(%rip),%rax; leaq table(%rip),%r11;
 // jmp *(%r11,%rax,8) - a tail jump with no frame and no test.
+// Both slots of each table lead to code of this library, whichever one the index selects.
 TEST(Exports, StubsAreTailJumpsThroughTheirTable) {
   ASSERT_NE(nullptr, library());
-  const auto* index = static_cast<const unsigned char*>(dlsym(library(), "kvpJumpIndexForMergedDLL"));
+  const int* index = jumpIndex();
   ASSERT_NE(nullptr, index);
   // The index must be 0 or 1 because every table is read with it and holds two entries.
-  const int path = *reinterpret_cast<const int*>(index);
-  EXPECT_TRUE(path == 0 || path == 1);
+  EXPECT_TRUE(*index == 0 || *index == 1);
   for (const auto& n : declaredFunctions()) {
     SCOPED_TRACE(n);
     const auto* code = static_cast<const unsigned char*>(dlsym(library(), n.c_str()));
-    auto* const* table = static_cast<void* const*>(dlsym(library(), (n + "_arraddr").c_str()));
+    void* const* table = tableOf(n);
     ASSERT_NE(nullptr, code);
     ASSERT_NE(nullptr, table);
     ASSERT_EQ(0x48, code[0]);
@@ -127,7 +200,7 @@
     std::memcpy(&disp, code + 3, 4);
     // The 32-bit displacement is relative to the end of the 7-byte first instruction, so code + 7
     // + disp must land on the exported index.
-    EXPECT_EQ(index, code + 7 + disp) << "stub reads the code-path index";
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(index), code + 7 + disp) << "stub reads the code-path index";
     ASSERT_EQ(0x4c, code[7]);
     ASSERT_EQ(0x8d, code[8]);
     ASSERT_EQ(0x1d, code[9]);
@@ -137,8 +210,12 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(table), code + 14 + disp) << "stub uses its own table";
     const unsigned char jump[] = {0x41, 0xff, 0x24, 0xc3};
     EXPECT_EQ(0, std::memcmp(code + 14, jump, 4));
-    EXPECT_NE(nullptr, table[0]);
-    EXPECT_NE(nullptr, table[1]);
+    // No stub jumps to the unselected slot in this process, so a stray address there would not show
+    // up in any call.
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_NE(nullptr, table[slot]) << "slot " << slot;
+      EXPECT_TRUE(inLibraryCode(table[slot])) << "slot " << slot << " is not code of this library";
+    }
   }
 }
 
@@ -146,12 +223,13 @@
   ASSERT_NE(nullptr, library());
   int dual = 0;
   for (const auto& n : declaredFunctions()) {
-    auto* const* table = static_cast<void* const*>(dlsym(library(), (n + "_arraddr").c_str()));
+    void* const* table = tableOf(n);
     ASSERT_NE(nullptr, table);
     // A function counts as dual when its two table slots point at different bodies.
     if (table[0] != table[1]) ++dual;
   }
-  auto* const* version = static_cast<void* const*>(dlsym(library(), "kvpcvGetLibVersion_arraddr"));
+  void* const* version = tableOf("kvpcvGetLibVersion");
+  ASSERT_NE(nullptr, version);
   // The version entry must differ between slots, since each path returns its own record.
   EXPECT_NE(version[0], version[1]);
   EXPECT_LE(dual, 19);
